In developer mode the bonus screen only knows "r" (reload) and "w" (leave), so checking how locked, open and finished levels look means playing them. Please add keys that change the active player's stored bonus progress and show the result at once. "1", "2" and "3" finish the first open level without stars with that many stars and open the next one. "b" takes back the last finished level and locks those after it. "o" opens every level, "c" clears the progress, and "p" replays the stars. "r", "w" and normal play must behave as before.

The "KeyPress" branch leaves early unless the global bool DevMode is set, turns the message data into an int and then compares it with two values, 114 and 119. The first reloads the settings and lets the screen appear again, and the second calls the script function FromBonusLevelToBonusGames. Every other key falls through without any effect. A developer who wants to see level 5 open with nine stars on the counter therefore has to finish four levels first, or prepare a player file by hand.

The need follows from what the screen displays. An icon is locked when its level has no stored entry, and otherwise it gets an entry with star and show, two numbers that can differ. Looking at a layout means looking at several such combinations, and the lines that store earned stars are all in FinishLevel, which records a result only for a finished level with an int time.

One route would be to let the digit keys send the existing messages, that is, start a level and then finish it with a suitable time. I decide against it. "StartBonusLevel" is also what the widget puts in the queue when a level begins, so a key would probably launch the real level. The star count would also depend on the limits in the settings, and a level whose two limits are in the wrong order could never show two stars.

So the keys should write the stored progress directly, but by the same rules that play uses. At present those rules are embedded in FinishLevel: a missing entry is created, an existing entry is replaced only by a better result, and the next icon's level gets an empty entry if it has none. I move them into StoreStars and OpenLevelAfter, and both FinishLevel and the digit keys call them. A second copy of the rules would sooner or later let the developer keys show a state that play cannot reach.

FinishLevel must give the same results afterwards. Take level 1 stored with star 1 and show 1, and a new result of 3. The present lines copy the entry, set star to 3 and store it, so show stays 1. StoreStars does the same: 1 is not at least 3, so it copies the stored entry and changes only star. With a new result of 1 both versions store nothing. If level 2 already has an entry, both versions leave it alone.

ApplyProgress holds another rule that the keys need: a player without any progress gets an entry for the first icon's level. I move that into OpenFirstLevel, because a digit pressed before any entry exists should finish level 1 and not find an empty map. The loop in ApplyProgress then asks StoredLevel for each icon. That function looks in the live map every time, so it finds the entry that OpenFirstLevel has just stored, which is what the present comment about taking the map by reference is concerned with.

For the digits I choose the first level in grid order that is open and has no stars, rather than the level under the cursor. The cursor would bring in hit testing and the question of how a locked icon reports hovering, which would have to be checked in the icon's code. With the first open level, a sequence of keys always produces the same grid, and pressing "3" repeatedly walks through it from start to end.

Here is an example with a new player and a grid of four icons. Under the present lines the data "50", the code of "2", matches neither 114 nor 119, so nothing happens. Under the new lines level 1 gets star 2 and level 2 gets an empty entry. A following "51" gives level 2 star 3 and opens level 3, so five stars are stored. The digit finds no candidate once all four levels have stars, and then the screen is left as it is.

The "b" key lets a developer watch the same transition again with another number of stars. It searches the icons from the end for one with stars, erases the entries of the levels after it, erases its own entry and opens it again with zeros. In the example above, "b" locks level 3 and leaves level 2 open without stars. After "o" it also locks the later levels that were opened by hand. I accept that, because the result is the state in which normal play reaches that level.

Lowering a value needs some care. SetBonusLevelInfo is called today for new entries and for better results, and I would have to check whether it accepts a worse one. I avoid that question. GetBonusLevels returns a non-const reference to the player's map, so "b" and "c" erase entries from it, and "p" sets show to 0 in place. New entries and better results still go through SetBonusLevelInfo.

After a change the screen has to show it, including the stars that are new. PresentProgress sends the widget "Reset", "StartNormal" and "AppearStars" in that order, so that the icons receive star and show before show is raised. "Appear", which the reload uses, is not suitable here: it probably marks the stars as shown first, and then none of them would be new. How the particle effects look when keys are pressed in quick succession still has to be checked on a running screen.

The widget's HasPlayer check allows for an absent active player, and then there is no progress to change. RunDeveloperKey therefore handles "r" and "w" first and checks HasPlayer only before the other keys, so that these two work without a player as they do now. Keys with no meaning end in the default case of ChangeProgress, which returns false, so they do not redraw anything. The DevMode test stays in front of everything, so an ordinary player cannot trigger any of this.

The keys change the real stored progress of the active player, and the next save probably writes it to the player file. That is intended, because a developer may want to continue from the prepared state, but "c" cannot be undone. The header comment of the class mentions only "r" and "w" for developer mode. It remains true but is incomplete, so the full description goes at the top of this file and beside the key constants.

A test should switch DevMode on, load a small grid and check the stored map after "2", "3" and "b", including the opened and the erased neighbour. It should also check that "o" keeps existing stars, that "c" leaves just the first level open, and that after "p" every show equals star again. Two negative cases matter as well: a digit with DevMode off changes nothing, and so does an unassigned key. For FinishBonusLevel, a worse result must still leave the stored star as it was.

@@ -5,6 +5,10 @@
  * currentBonusLevel, which FinishLevel and CountStars then read to turn a time into stars. Stored
  * progress has two numbers per level, star for what was earned and show for what was last
  * presented, and the order of copying one to the other decides what the icons receive.
+ *
+ * In developer mode a few keys change the stored progress of the active player, so that locked,
+ * open and finished levels can be looked at without playing. They store results through the same
+ * helpers as FinishLevel.
  */
 #include "frontend/BonusWidget.h"
 
@@ -31,6 +35,17 @@
 const char* const kBonusWidgetSettingsFile = "Premium\\BonusWidget_Settings.xml";
 
 namespace {
+
+// The developer keys, as the key codes that "KeyPress" carries.
+constexpr int kDevKeyReload = 'r';     // settings read again, icons fly in
+constexpr int kDevKeyLeave = 'w';      // back to the bonus games
+constexpr int kDevKeyOneStar = '1';    // the first open level without stars is finished
+constexpr int kDevKeyTwoStars = '2';   // with as many stars as the digit says
+constexpr int kDevKeyThreeStars = '3';
+constexpr int kDevKeyTakeBack = 'b';   // the last finished level is open again, later ones locked
+constexpr int kDevKeyClear = 'c';      // no progress but the open first level
+constexpr int kDevKeyOpenAll = 'o';    // every level of the grid is open
+constexpr int kDevKeyReplay = 'p';     // all earned stars appear again
 
 Render::Texture* TextureById(const char* id) { return Core::resourceManager.GetTexture(id, true); }
 
@@ -58,6 +73,62 @@
 }
 
 int ClampToInt(long long value) { return int(std::min<long long>(INT_MAX, std::max<long long>(INT_MIN, value))); }
+
+typedef std::vector<std::shared_ptr<BonusIcon>> BonusIconList;
+
+// The helpers below work on the stored progress of the active player, so their callers check
+// HasPlayer first.
+
+// The entry of a level, or null while the level is locked. It points into the stored map and is
+// good until that entry is erased.
+const GameInfo::BonusLevel* StoredLevel(int number)
+{
+    const std::map<int, GameInfo::BonusLevel>& progress = gameInfo.GetBonusLevels();
+    auto entry = progress.find(number);
+    return entry == progress.end() ? nullptr : &entry->second;
+}
+
+// An existing entry is left alone, so opening a level never wipes its stars.
+void OpenLevel(int number)
+{
+    if (StoredLevel(number))
+        return;
+    GameInfo::BonusLevel level;
+    level.number = number;
+    gameInfo.SetBonusLevelInfo(level);
+}
+
+// A player without progress gets an entry for the first level, since a level without one counts as
+// locked. The icons test also guards front() against an empty grid.
+void OpenFirstLevel(const BonusIconList& icons)
+{
+    if (gameInfo.GetBonusLevels().empty() && !icons.empty())
+        OpenLevel(icons.front()->GetLevelNumber());
+}
+
+// Numbers start at 1 and indices at 0, so a level's number is the index of the next icon: after
+// level 3, icons[3] is level 4. The last level has no successor and fails the test.
+void OpenLevelAfter(int number, const BonusIconList& icons)
+{
+    if (number >= 1 && number < int(icons.size()))
+        OpenLevel(icons[std::size_t(number)]->GetLevelNumber());
+}
+
+// Only a better result replaces a stored one. Copying the old entry keeps its show value, so going
+// from 1 star to 3 leaves show at 1 until MarkStarsShown runs.
+void StoreStars(int number, int stars)
+{
+    GameInfo::BonusLevel level;
+    if (const GameInfo::BonusLevel* stored = StoredLevel(number)) {
+        if (stored->star >= stars)
+            return;
+        level = *stored;
+    } else {
+        level.number = number;
+    }
+    level.star = stars;
+    gameInfo.SetBonusLevelInfo(level);
+}
 
 } // namespace
 
@@ -213,20 +284,11 @@
 {
     if (!HasPlayer())
         return;
-    // Taken by reference, unlike the copy in MarkStarsShown, because the lookups below rely on
-    // seeing the entry stored just before them.
-    std::map<int, GameInfo::BonusLevel>& progress = gameInfo.GetBonusLevels();
-    // A player without progress gets an entry for the first level, since a level without one is
-    // set to locked below. The icons test also guards front() against an empty grid.
-    if (progress.empty() && !icons.empty()) {
-        GameInfo::BonusLevel first;
-        first.number = icons.front()->GetLevelNumber();
-        gameInfo.SetBonusLevelInfo(first);
-    }
+    // StoredLevel looks in the live map, so the loop sees an entry stored by this call.
+    OpenFirstLevel(icons);
     for (const auto& icon : icons) {
-        auto entry = progress.find(icon->GetLevelNumber());
-        if (entry != progress.end())
-            icon->SetStars(entry->second);
+        if (const GameInfo::BonusLevel* stored = StoredLevel(icon->GetLevelNumber()))
+            icon->SetStars(*stored);
         else
             icon->ResetToLocked();
     }
@@ -282,33 +344,8 @@
     if (!HasPlayer())
         return;
     const int stars = CountStars(float(*time));
-    std::map<int, GameInfo::BonusLevel>& progress = gameInfo.GetBonusLevels();
-    auto entry = progress.find(currentBonusLevel);
-    if (entry == progress.end()) {
-        GameInfo::BonusLevel level;
-        level.number = currentBonusLevel;
-        level.star = stars;
-        gameInfo.SetBonusLevelInfo(level);
-    } else if (entry->second.star < stars) {
-        // Only a better result is stored. Copying the old entry keeps its show value, so going
-        // from 1 star to 3 leaves show at 1 until MarkStarsShown runs.
-        GameInfo::BonusLevel level = entry->second;
-        level.star = stars;
-        gameInfo.SetBonusLevelInfo(level);
-    }
-    // Numbers start at 1 and indices at 0, so the finished level's number is the index of the next
-    // icon: after level 3, icons[3] is level 4. The last level has no successor and fails the
-    // test.
-    if (currentBonusLevel >= 1 && currentBonusLevel < int(icons.size())) {
-        const int next = icons[std::size_t(currentBonusLevel)]->GetLevelNumber();
-        // An existing entry is left alone, so replaying a level does not wipe the stars of the one
-        // after it.
-        if (progress.find(next) == progress.end()) {
-            GameInfo::BonusLevel level;
-            level.number = next;
-            gameInfo.SetBonusLevelInfo(level);
-        }
-    }
+    StoreStars(currentBonusLevel, stars);
+    OpenLevelAfter(currentBonusLevel, icons);
 }
 
 void BonusWidget::StartLevel(const std::string& data)
@@ -328,6 +365,106 @@
     Core::messageManager.putMessage(Message("StartBonusLevel"));
 }
 
+// ---- developer keys -------------------------------------------------------------------------
+
+namespace {
+
+// Shows the stored progress in the order that keeps new stars apart from old ones: "Reset" sets
+// the counter to the stars already presented, "StartNormal" hands the entries to the icons before
+// it raises show, and "AppearStars" brings in the difference and gives the counter the new total.
+void PresentProgress(BonusWidget& screen)
+{
+    screen.AcceptMessage(Message("Reset"));
+    screen.AcceptMessage(Message("StartNormal"));
+    screen.AcceptMessage(Message("AppearStars"));
+}
+
+// Finishes the first open level without stars and opens the one after it, as playing it would.
+// Repeated calls walk through the grid; false when no such level is left.
+bool FinishNextLevel(const BonusIconList& icons, int stars)
+{
+    OpenFirstLevel(icons);
+    for (const auto& icon : icons) {
+        const int number = icon->GetLevelNumber();
+        const GameInfo::BonusLevel* stored = StoredLevel(number);
+        if (!stored || stored->star > 0)
+            continue;
+        StoreStars(number, stars);
+        OpenLevelAfter(number, icons);
+        return true;
+    }
+    return false;
+}
+
+// Goes back to the moment before the last finished level was played: it is open without stars and
+// the levels after it are locked. False when no level has stars.
+bool TakeBackLastLevel(const BonusIconList& icons)
+{
+    auto last = std::find_if(icons.rbegin(), icons.rend(), [](const std::shared_ptr<BonusIcon>& icon) {
+        const GameInfo::BonusLevel* stored = StoredLevel(icon->GetLevelNumber());
+        return stored && stored->star > 0;
+    });
+    if (last == icons.rend())
+        return false;
+    std::map<int, GameInfo::BonusLevel>& progress = gameInfo.GetBonusLevels();
+    for (auto later = icons.rbegin(); later != last; ++later)
+        progress.erase((*later)->GetLevelNumber());
+    // Erased as well and opened anew, because OpenLevel keeps the stars of an existing entry.
+    const int number = (*last)->GetLevelNumber();
+    progress.erase(number);
+    OpenLevel(number);
+    return true;
+}
+
+// Does what a progress key asks for; false when the key has no meaning or changed nothing.
+bool ChangeProgress(const BonusIconList& icons, int key)
+{
+    switch (key) {
+    case kDevKeyOneStar:
+        return FinishNextLevel(icons, 1);
+    case kDevKeyTwoStars:
+        return FinishNextLevel(icons, 2);
+    case kDevKeyThreeStars:
+        return FinishNextLevel(icons, 3);
+    case kDevKeyTakeBack:
+        return TakeBackLastLevel(icons);
+    case kDevKeyClear:
+        gameInfo.GetBonusLevels().clear();
+        OpenFirstLevel(icons);
+        return true;
+    case kDevKeyOpenAll:
+        for (const auto& icon : icons)
+            OpenLevel(icon->GetLevelNumber());
+        return true;
+    case kDevKeyReplay:
+        // With nothing counted as presented, all earned stars are new to the icons.
+        for (auto& entry : gameInfo.GetBonusLevels())
+            entry.second.show = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void RunDeveloperKey(BonusWidget& screen, int key)
+{
+    if (key == kDevKeyReload) {
+        screen.LoadSettings();
+        screen.ApplyProgress();
+        screen.AcceptMessage(Message("Appear"));
+        return;
+    }
+    if (key == kDevKeyLeave) {
+        CallLuaFunction("FromBonusLevelToBonusGames");
+        return;
+    }
+    // The other keys change stored progress, which only a player has.
+    if (HasPlayer() && ChangeProgress(screen.Icons(), key))
+        PresentProgress(screen);
+}
+
+} // namespace
+
 // ---- messages -------------------------------------------------------------------------------
 
 void BonusWidget::AcceptMessage(const Message& message)
@@ -336,15 +473,8 @@
         if (!gameInfo.getGlobalBool("DevMode", false))
             return;
         int key = 0;
-        if (!StrictInt(message.getData(), key))
-            return;
-        if (key == 114) {
-            LoadSettings();
-            ApplyProgress();
-            AcceptMessage(Message("Appear"));
-        } else if (key == 119) {
-            CallLuaFunction("FromBonusLevelToBonusGames");
-        }
+        if (StrictInt(message.getData(), key))
+            RunDeveloperKey(*this, key);
     } else if (message.is("Appear")) {
         // Here show is raised to star before the icons get their entries, so they see no
         // difference between the two.
